`action_table_markdown` accepts any span of rows, but its text is only right for the complete table. Given one family's rows, or only served or only unserved ones, it still prints a table header without rows, or a closing paragraph about "the actions below" with no list. It also mentions the idempotency key when no listed action takes it, and lists a family twice when its unserved rows are not adjacent. We want correct Markdown for any selection, and empty text for an empty one, so that parts can be documented separately. The README's text must stay as it is.

`action_table_markdown` takes an `ActionTable`, which is a `std::span<const ActionEntry>`. A caller may therefore pass a subspan for one family, or a filtered vector, just as easily as the complete table. The signature promises more than the body delivers, because several parts of the text are written without looking at the rows.

The first such part is the table header. `out` starts out as the header and separator lines before the loop has seen a single entry. If the selection holds no served entry, the loop skips everything and the header stays there alone. A Markdown viewer then shows an empty three-column table.

The second part is the closing paragraph. After the loop it is appended unconditionally, starting with two line feeds and "The platform port does not serve the actions below". With only served rows, the second loop skips every entry, so the paragraph announces a list that does not follow. The text then also ends in a line feed, although the header promises Markdown without a final one.

The third part is the end of that paragraph, which says that those actions that would change something take `--idempotency-key <key>` and no other option. For the complete table that is useful. For a selection whose unserved actions only read, it describes an option that none of the listed actions has.

The fourth part is the grouping. The second loop remembers only the last family it saw and starts a new bullet whenever `entry.family` differs from it. The comment there admits that this works only while a family's entries are adjacent. A caller who sorts or filters rows in another way gets the same family in two bullets.

All four have one cause, so I treat them as one feature: the renderer should say only what holds for the rows it receives. The public signature already fits that, so no declaration has to change. I considered a separate function for a single family, but it would need a new declaration in the header, and it would leave `action_table_markdown` wrong for every other kind of selection.

For the header I keep the row loop as it is and let `out` start empty. The first served row finds `out` empty and sets the header before it writes itself. Later rows find it filled. This needs no extra pass and no flag, and the row code below it is untouched. A selection without served rows leaves `out` empty, which the code after the loop can use to decide whether a separator is needed.

For the list I gather the unserved rows first, into a small struct with the family's name and its actions as already formatted text. `unserved_families` looks up each entry's family among those already gathered, appends to it when it is found, and otherwise creates a new one at the end. The order is therefore that of each family's first unserved row, which for adjacent families is the order the present loop produces. I prefer this to sorting the rows, since sorting would change the order for the complete table. The linear search is cheap enough: there are 23 command families, and this text is documentation, not a hot path.

With the list gathered, the rest follows. If it is empty, the function returns the table alone, or empty text if there was no table either. Otherwise a blank line separates the paragraph from the table, but only when there is a table, so that a selection of unserved rows does not begin with two stray line feeds. The paragraph moves to `unserved_note`, which takes one boolean for the remark about the key and puts the full stop after whichever ending applies.

That boolean comes from `unserved_takes_key`, which asks whether any unserved row has an option. The pipeline's own options for a pair are the idempotency key of a mutating action, and an unserved row has no module rule to supply others, so a non-empty `options` means the key. I could compare the word `--idempotency-key` instead, but that would repeat the pipeline's spelling in a condition for no gain. The check must skip served rows, because a served action's options say nothing about the actions in the list.

Take a selection of three unserved rows without options, "a x", "b z" and "a y", in that order. At present the result is the header without rows, then the paragraph including the remark about the key, then three bullets: `a` with `x`, `b` with `z`, and `a` again with `y`. With the new lines the text begins at "The platform port does not serve", the sentence ends with "nothing sent.", and there are two bullets: `a` with `x` and `y` joined by a comma, then `b` with `z`.

Now take a selection with a single served row. At present its table is followed by the blank line, the complete paragraph and a line feed, and no bullet comes after it. With the new lines the text is the header, the separator and that row, and it ends with the row's closing bar. An empty span gives the header and the paragraph today, and an empty string afterwards.

The complete table has to keep its text byte for byte, because the README's table is checked against it. With served and unserved rows both present, the header still comes first, the two line feeds still precede the paragraph, and one line feed plus the one that starts each bullet still separate the paragraph from the list. The joined literals spell the same sentence as before. The one condition is that at least one unserved action in the complete table takes the key. The present sentence is written on that assumption, so it is probably true, but the README comparison still has to confirm it.

A test should pin the boundaries with small hand-made tables: only served rows, only unserved rows, and no rows at all. It should also cover interleaved families, checking that each appears once and in the order of its first unserved row. A pair of cases for the remark about the key is worthwhile: one in which an unserved row has an option, and one in which only a served row has one. The existing comparison with the README covers the complete table. The comments need to follow too, since the warning about adjacent entries stops being true, and the description at the top of the file should say that any selection of rows is accepted.

@@ -3,7 +3,8 @@
  * renders the result as help text or Markdown. The families decide which pairs exist and in what
  * order; a matching rule supplies arguments, options and the check, and marks the entry as served.
  * A pair without a rule stays in the table unserved, and both renderers word it differently. The
- * table is built once, on first use.
+ * table is built once, on first use. The Markdown renderer takes any selection of rows, in any
+ * order, and says only what holds for the rows it is given.
  */
 #include "entry/action_table.hpp"
 
@@ -27,6 +28,12 @@
 struct GatheredRule {
   ActionRule rule;
   bool through_pipeline = false;  // the pipeline's own options come with it
+};
+
+// One line of the list that closes the Markdown.
+struct UnservedFamily {
+  std::string_view name;
+  std::string actions;  // each in backticks, separated by ", "
 };
 
 // The order of the lists matters when two modules declare the same pair: built_table takes the
@@ -92,6 +99,47 @@
   return out;
 }
 
+// The families with unserved rows, in the order of their first one. Each comes once, even where
+// rows of another family stand between its own: unserved "a x", "b z" and "a y" give a with two
+// actions, then b with one. A family whose rows are all served is left out.
+std::vector<UnservedFamily> unserved_families(ActionTable table) {
+  std::vector<UnservedFamily> families;
+  for (const ActionEntry& entry : table) {
+    if (entry.served) continue;
+    auto found = std::ranges::find(families, entry.family, &UnservedFamily::name);
+    if (found == families.end()) {
+      found = families.insert(families.end(), UnservedFamily{entry.family, ""});
+    } else {
+      found->actions += ", ";
+    }
+    found->actions += "`" + std::string(entry.action) + "`";
+  }
+  return families;
+}
+
+// Whether any unserved row takes the idempotency key. Such a row has no rule to bring options of
+// its own, so whatever it lists comes from the pipeline.
+bool unserved_takes_key(ActionTable table) {
+  return std::ranges::any_of(table, [](const ActionEntry& entry) {
+    return !entry.served && !entry.options.empty();
+  });
+}
+
+// The paragraph above the list of unserved actions, without a final line feed.
+std::string unserved_note(bool takes_key) {
+  std::string out =
+      "The platform port does not serve the actions below: after the endpoint and tenant "
+      "checks they answer CLI_OPERATION_UNAVAILABLE (exit 6), before any question and with "
+      "nothing sent";
+  // Where no listed action takes the key, the remark would describe none of them.
+  if (takes_key) {
+    out +=
+        "; those that would change something take `--idempotency-key <key>` and no "
+        "other option";
+  }
+  return out + ".";
+}
+
 std::string_view option_kind(OptionForm form) {
   // There is no default case, so a compiler that warns about unhandled enumerators points here
   // when a form is added; the last return covers a value outside the enum.
@@ -160,10 +208,14 @@
   return table;
 }
 
+// The table may be a selection, such as one family's rows: a part without rows is left out whole,
+// and an empty selection gives empty text.
 std::string action_table_markdown(ActionTable table) {
-  std::string out = "| action | arguments | options |\n|---|---|---|";
+  std::string out;
   for (const ActionEntry& entry : table) {
     if (!entry.served) continue;
+    // The first served row brings the header, so a header never stands without rows.
+    if (out.empty()) out = "| action | arguments | options |\n|---|---|---|";
     out += "\n| `" + std::string(entry.family) + " " + std::string(entry.action) + "` | ";
     // Without arguments the cell stays blank instead of showing an empty pair of backticks.
     if (!entry.arguments.empty()) out += "`" + cell_text(entry.arguments) + "`";
@@ -174,24 +226,14 @@
     }
     out += " |";
   }
-  out +=
-      "\n\nThe platform port does not serve the actions below: after the endpoint and tenant "
-      "checks they answer CLI_OPERATION_UNAVAILABLE (exit 6), before any question and with "
-      "nothing sent; those that would change something take `--idempotency-key <key>` and no "
-      "other option.\n";
-  std::string_view family;
-  for (const ActionEntry& entry : table) {
-    if (entry.served) continue;
-    // Grouping by a change of family works only while a family's entries are adjacent, as
-    // built_table leaves them. Unserved "a x", "a y" and "b z" give one line for a with two
-    // actions and one for b. A family whose actions are all served gets no line.
-    if (entry.family != family) {
-      family = entry.family;
-      out += "\n- `" + std::string(family) + "`: ";
-    } else {
-      out += ", ";
-    }
-    out += "`" + std::string(entry.action) + "`";
+  const std::vector<UnservedFamily> unserved = unserved_families(table);
+  // Without unserved rows the text ends with the table: the paragraph would announce no list.
+  if (unserved.empty()) return out;
+  // A blank line sets the paragraph off from the table, where there is one.
+  if (!out.empty()) out += "\n\n";
+  out += unserved_note(unserved_takes_key(table)) + "\n";
+  for (const UnservedFamily& family : unserved) {
+    out += "\n- `" + std::string(family.name) + "`: " + family.actions;
   }
   return out;
 }
